The job can be told to make just one of its two outputs, but the fault tests always run it with both. Nothing here checks that a single-output job keeps the same promises. Cover each output made alone under a file size limit, with its old file write-protected, with the recording deleted after its check, and with too little memory. The user must be told, no temporary file may remain, and old files must survive a failed run. Also check that the unfiltered output alone succeeds under a limit that only the filtered one would exceed, leaving the old filtered file untouched.

JobOptions has two switches, makeUnfiltered and makeFiltered, and both default to true. RunJobInChild builds its own JobOptions, sets filterFile and tell, and passes the result to ProcessRecording. A test that goes through this function therefore always asks for both outputs, because its parameters offer no way to say otherwise.

That matters because the outputs are designed as a pair. They are checked together and put in place together, so a job with one output probably takes slightly different paths: one writer instead of two, and one name to check. A mistake there could lose a user's old file or leave a temporary one behind, and the present cases would not notice.

The smallest opening is in RunJobInChild itself. I give it a last parameter, choice, of type const JobOptions&, with an empty default. The child copies choice into options and then sets filterFile and tell as it does today. Existing calls with three arguments still get a default JobOptions, so they still run both passes.

I considered passing two booleans instead. Two bare booleans at a call site are hard to read and easy to swap, while JobOptions already has names for them. I also considered calling RunInChild directly from each new test, but that would repeat the code that sends the messages back to the parent, which RunJobInChild exists to hold.

One consequence needs a comment: a filterFile or tell set in choice is overwritten inside the child. This is deliberate, since the filter file has its own parameter and the messages have to go into the report. The comment above the function says that both are set there.

The new cases also need to know which file a job makes and which it leaves out. I describe that with a small struct, SingleOutput, holding the endings of both names and a flag, and with a two-element array, kSingleOutputs. OptionsFor turns an element into a JobOptions with exactly one of the switches on. Looping over the array keeps the two outputs under the same checks, and SCOPED_TRACE says which one failed.

The values make the difference plain. Today RunJobInChild(recording, kSuppliedFilter, prepare) gives makeUnfiltered true and makeFiltered true, whatever the test wants. With OptionsFor(kSingleOutputs[0]) as the fourth argument the child runs with true and false, and with kSingleOutputs[1] it runs with false and true. Without a fourth argument the values are true and true, as before.

The first case is the file size limit. A recording of 5000 frames gives an unfiltered file of 44 + 24 * 5000 = 120044 bytes, and the filtered one is 1284 bytes longer. Both pass the limit of 65536 bytes, so either output made alone has to fail. The test expects exactly one message, naming the output that was asked for, and both old files unchanged, including the one that the job had no reason to touch.

The write-protected case asks for the protected output alone and expects the refusal text with that file's path. I do not pin down what happens when the protected file is the one left out. The switches suggest that it should not block the job, but that rule belongs to the check made before the work, and it still has to be confirmed there before a test relies on it.

The most telling case is the limit that falls between the two sizes. For 3000 frames the unfiltered file takes 44 + 6 * 4 * 3000 = 72044 bytes, and the test allows 600 more, which is 72644. The filtered file would need 73328 bytes and could not fit. With only the unfiltered output requested, the job should succeed without a message. If the job still wrote the filtered output behind the caller's back, this limit would expose it.

In that case I compare the sample bytes with RunReferenceChain and not just the size, because the unfiltered pass takes its draws from the start of the random source whether or not the other pass runs. For the filtered output made alone I check nothing about the sample values. Its pass starts after the draws of the unfiltered pass when both are made, and whether a lone filtered pass starts at the same point is a question about the signal chain and not about faults.

The deleted recording needs no child process, so that test sets filterFile and tell on the options directly. Any message naming gone.wav is enough, since the exact wording belongs to the dialogue. The folder must then hold the two old outputs and nothing else, which also rules out a temporary file.

The memory case needs more care, because success and failure are both legitimate under a given limit. The test asks for a normal exit, no escaping exception, and either success or a message. Any file beside the recording must carry the name of the requested output and have its full length, which excludes temporary files and the output left out. After a success the requested file must also exist. It is skipped under the address sanitizer, which reserves more address space than such limits allow.

I use four of the possible limits there, from no spare space up to 256 MB, because each one is run for both outputs on a 300000-frame recording. Each output gets its own folder, so a complete file from the unfiltered runs cannot be mistaken for a stray one in the filtered runs. Within a folder a file from an earlier limit may remain, and the length check still holds for it.

@@ -131,10 +131,12 @@
   return run;
 }
 
+// `choice` says which outputs the job makes, both by default; its filter file
+// and its way of telling are set here.
 ChildRun RunJobInChild(const Recording& recording, const std::string& filterFile,
-                       const std::function<void()>& prepare) {
+                       const std::function<void()>& prepare, const JobOptions& choice = {}) {
   return RunInChild(prepare, [&](std::string& report) {
-    JobOptions options;
+    JobOptions options = choice;
     options.filterFile = filterFile;
     options.tell = [&report](const JobNote& note) { report.append(DialogueText(note)).append("\n"); };
     return ProcessRecording(recording.path, recording.info, recording.frames, options);
@@ -170,6 +172,25 @@
 void PlaceOldOutputs(const test::ScratchFolder& folder, const std::string& stem) {
   folder.Write(stem + " QLW unfiltered.wav", kOldContent);
   folder.Write(stem + " QLW filtered.wav", kOldContent);
+}
+
+// A job that makes one output of the two: how the name of that output ends,
+// and the name of the one left out.
+struct SingleOutput {
+  const char* made;
+  const char* leftOut;
+  bool unfiltered;  // which one is made
+};
+constexpr SingleOutput kSingleOutputs[] = {
+    {" QLW unfiltered.wav", " QLW filtered.wav", true},
+    {" QLW filtered.wav", " QLW unfiltered.wav", false},
+};
+
+JobOptions OptionsFor(const SingleOutput& output) {
+  JobOptions options;
+  options.makeUnfiltered = output.unfiltered;
+  options.makeFiltered = !output.unfiltered;
+  return options;
 }
 
 Bytes DataOf(const Bytes& file) { return file.size() < 44 ? Bytes{} : Bytes(file.begin() + 44, file.end()); }
@@ -221,6 +242,28 @@
   EXPECT_EQ(test::ReadWholeFile(folder.Path("long QLW filtered.wav")), kOldContent);
 }
 
+// A job that makes one output tells of that one alone, and both old files
+// stay, also the one it was not asked to replace.
+TEST(JobFaults, AFileSizeLimitStopsASingleOutputAndBothOldFilesSurvive) {
+  for (const SingleOutput& output : kSingleOutputs) {
+    SCOPED_TRACE(output.made);
+    test::ScratchFolder folder;
+    const Recording recording = WriteRecording(folder, "long.wav", 5000);
+    PlaceOldOutputs(folder, "long");
+    const std::vector<std::string> before = folder.Entries();
+
+    const ChildRun run =
+        RunJobInChild(recording, kSuppliedFilter, [] { LimitFileSize(64 * 1024); }, OptionsFor(output));
+    ASSERT_TRUE(run.exitedNormally) << "signal " << run.signal;
+    EXPECT_FALSE(run.jobResult);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(Mentions(run.messages, std::string("long") + output.made)) << run.messages[0];
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(test::ReadWholeFile(folder.Path(std::string("long") + output.made)), kOldContent);
+    EXPECT_EQ(test::ReadWholeFile(folder.Path(std::string("long") + output.leftOut)), kOldContent);
+  }
+}
+
 // Outputs the user protected are left alone, whichever of the two it is:
 // the job stops before any work, tells why, and leaves the old pair as it
 // was. Neither is replaced, so that the two never come from different runs.
@@ -251,6 +294,29 @@
   }
 }
 
+// The same protection holds when the protected output is the only one made.
+TEST(JobFaults, AProtectedSingleOutputIsLeftAloneAndTheUserIsTold) {
+  for (const SingleOutput& output : kSingleOutputs) {
+    SCOPED_TRACE(output.made);
+    test::ScratchFolder folder;
+    const Recording recording = WriteRecording(folder, "take.wav", 200);
+    PlaceOldOutputs(folder, "take");
+    const std::string made = folder.Path(std::string("take") + output.made);
+    const std::string leftOut = folder.Path(std::string("take") + output.leftOut);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(recording.path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(leftOut.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(made.c_str(), 0444), 0);
+
+    const ChildRun run = RunJobInChild(recording, kSuppliedFilter, DropToNobodyIfRoot, OptionsFor(output));
+    ASSERT_TRUE(run.exitedNormally) << "signal " << run.signal;
+    EXPECT_FALSE(run.jobResult);
+    EXPECT_EQ(run.messages, std::vector<std::string>{" " + made + " is write-protected: nothing was written  "});
+    EXPECT_EQ(test::ReadWholeFile(made), kOldContent);
+    EXPECT_EQ(test::ReadWholeFile(leftOut), kOldContent);
+  }
+}
+
 // A limit between the two outputs' sizes: the smaller, unfiltered file could
 // be written whole, but the filtered one fails, and the two go in place
 // together or not at all: the old pair stays.
@@ -268,6 +334,24 @@
   EXPECT_EQ(test::ReadWholeFile(folder.Path("mid QLW unfiltered.wav")), kOldContent);
   EXPECT_EQ(test::ReadWholeFile(folder.Path("mid QLW filtered.wav")), kOldContent);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"mid QLW filtered.wav", "mid QLW unfiltered.wav", "mid.wav"}));
+}
+
+// Under such a limit the unfiltered output made alone has room: the job
+// succeeds, and the old filtered file stays.
+TEST(JobFaults, ALimitOnlyTheFilteredOutputPassesDoesNotStopTheUnfilteredAlone) {
+  test::ScratchFolder folder;
+  const Recording recording = WriteRecording(folder, "mid.wav", 3000);
+  PlaceOldOutputs(folder, "mid");
+  const rlim_t unfilteredSize = 44 + 6 * 4 * 3000;
+
+  const ChildRun run = RunJobInChild(recording, kSuppliedFilter, [&] { LimitFileSize(unfilteredSize + 600); },
+                                     OptionsFor(kSingleOutputs[0]));
+  ASSERT_TRUE(run.exitedNormally) << "signal " << run.signal;
+  EXPECT_TRUE(run.jobResult);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  const test::ReferenceOutputs reference = test::RunReferenceChain(recording.samples, SuppliedTaps());
+  EXPECT_EQ(test::FirstDifference(DataOf(test::ReadWholeFile(folder.Path("mid QLW unfiltered.wav"))), reference.unfiltered), "");
+  EXPECT_EQ(test::ReadWholeFile(folder.Path("mid QLW filtered.wav")), kOldContent);
 }
 
 // The recording vanishes after its header was accepted: nothing of the user's
@@ -321,6 +405,25 @@
   EXPECT_TRUE(Mentions(messages, "gone.wav"));
   EXPECT_EQ(test::ReadWholeFile(folder.Path("gone QLW unfiltered.wav")), kOldContent);
   EXPECT_EQ(test::ReadWholeFile(folder.Path("gone QLW filtered.wav")), kOldContent);
+}
+
+TEST(JobFaults, AnInputDeletedAfterItsCheckIsReportedForASingleOutputToo) {
+  for (const SingleOutput& output : kSingleOutputs) {
+    SCOPED_TRACE(output.made);
+    test::ScratchFolder folder;
+    const Recording recording = WriteRecording(folder, "gone.wav", 200);
+    PlaceOldOutputs(folder, "gone");
+    ASSERT_EQ(unlink(recording.path.c_str()), 0);
+    std::vector<std::string> messages;
+    JobOptions options = OptionsFor(output);
+    options.filterFile = kSuppliedFilter;
+    options.tell = [&](const JobNote& note) { messages.push_back(DialogueText(note)); };
+    EXPECT_FALSE(ProcessRecording(recording.path, recording.info, recording.frames, options));
+    EXPECT_TRUE(Mentions(messages, "gone.wav"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"gone QLW filtered.wav", "gone QLW unfiltered.wav"}));
+    EXPECT_EQ(test::ReadWholeFile(folder.Path("gone QLW unfiltered.wav")), kOldContent);
+    EXPECT_EQ(test::ReadWholeFile(folder.Path("gone QLW filtered.wav")), kOldContent);
+  }
 }
 
 // A recording cut short after its check is read like any file shorter than
@@ -410,6 +513,37 @@
   }
 }
 
+// The same for a job that makes one output: that file complete, or a message,
+// and never a file under another name.
+TEST(JobFaults, TooLittleMemoryForASingleOutputEndsInAMessageAndNeverInACrash) {
+#ifdef QUENLOW_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+  for (const SingleOutput& output : kSingleOutputs) {
+    test::ScratchFolder folder;
+    const Recording recording = WriteRecording(folder, "big.wav", 300000);
+    const std::string made = std::string("big") + output.made;
+    const std::uint64_t frames =
+        output.unfiltered ? UnfilteredFrameCount(recording.frames) : FilteredFrameCount(recording.frames);
+    for (const rlim_t spare : {rlim_t{0}, rlim_t{4} << 20, rlim_t{64} << 20, rlim_t{256} << 20}) {
+      SCOPED_TRACE(made + ", spare address space " + std::to_string(spare >> 20) + " MB");
+      const ChildRun run =
+          RunJobInChild(recording, kSuppliedFilter, [spare] { LimitAddressSpace(spare); }, OptionsFor(output));
+      ASSERT_TRUE(run.exitedNormally) << "signal " << run.signal;
+      EXPECT_FALSE(run.threw) << run.messages.back();
+      EXPECT_TRUE(run.jobResult || !run.messages.empty());
+      if (run.jobResult) {
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{made, "big.wav"}));
+      }
+      for (const std::string& name : folder.Entries()) {
+        if (name == "big.wav") continue;
+        EXPECT_EQ(name, made);
+        EXPECT_EQ(test::ReadWholeFile(folder.Path(name)).size(), 44 + 6 * frames) << name;
+      }
+    }
+  }
+}
+
 // A 4 KB file whose header claims 2 GB is read as the 1013 frames it holds,
 // not as 2 GB of silence; a frame count past what any file system holds,
 // handed to the job directly, ends in a message at once.
